When an attribute section such as t2:units or t2:5 asks for something the file does not have, the user learns almost nothing. An unknown variable gives "Assertion failed: varid >= 0", an attribute number without attribute gives "Assertion failed: attname", and a variable number past the last one is not checked at all. In these cases the error should say which file was meant and which variable or attribute is missing, as the user wrote it. For a number, it should also say which numbers exist. Naming an attribute that does not exist yet must stay allowed, because writers create attributes that way.

ncaAtt resolves a section that names an attribute. It gets the variable id from varID, inquires the variable's name, and then asks attNAME for the attribute's name. Two of its checks are really about user input but are worded as internal assertions: a negative varid other than NC_GLOBAL ends in "Assertion failed: varid >= 0", and a null attname ends in "Assertion failed: attname". A mistyped variable name or a wrong attribute number is an ordinary mistake, and neither text tells the user what to correct.

There is also a gap between the two checks. varID does not range-check a variable given by number, and ncaAtt only rejects ids below zero. An id past the last variable therefore goes straight to ncvarinq, which fails with whatever netCDF itself says about ids. If the library is set to go on after errors, varname stays empty and resolution continues with a variable that does not exist.

Take a file data.nc with three variables, numbered 0 to 2, and the designator 7:units. Today varid is 7, the test varid < 0 is false, and ncvarinq is called with an id that the file lacks. With the new check, 7 >= 3 holds before ncvarinq is reached, and the report reads: data.nc: no variable number 7 (numbers run from 0 to 2). For an unknown name t3 the report is: data.nc: no variable "t3". I leave the range of numbers out there, because it does not help someone who wrote a name.

For attributes, suppose t2 has three of them and the user writes t2:5. At present attNAME yields null and the assertion on attname follows. Before that, the failing netCDF call inside attNAME probably prints its own diagnostic, and in fatal mode it may even end the run. That is why I test the number before calling attNAME instead of improving the text after it returns null: afterwards may be too late. The new report is: data.nc: no attribute number 5 of variable "t2" (numbers run from 0 to 2).

Negative attribute numbers count back from the last one, so the check has to follow the same rule. With three attributes, -3 becomes 0 and is accepted, while -4 becomes -1 and is refused. The report should still say -4, because that is what the user typed. I therefore compute the shifted number in a local variable and leave the node alone. For the variable, I build its description before varID runs, since resolving a designator may replace a negative number in the node with its positive equivalent.

The check must not reach attributes given by name. The comment on ncaAtt says that an attribute which does not exist yet gives size 1 and type 0 so that a writer can create it, and that has to keep working. The new check returns at once unless the attribute designator is a PNnum. A number cannot create an attribute anyway, because it supplies no name to create it under. I add to the comment so that it states both halves of this rule.

NC_GLOBAL needs its own handling. It is a valid negative id for an attribute without variable, so the variable check stays inside the existing varid != NC_GLOBAL branch. For such a section the report says "global attribute" and names no variable. When there are no attributes at all, a range from 0 to -1 would be nonsense, so the text ends in "(there are none)" instead.

I considered abortAt, which prints the argument word with a caret under the column. However, its declaration promises only a message on stderr and a return to the recovery point, whereas parseFailure goes through the normal error convention. The two assertions already use parseFailure, so keeping it leaves the module name and the return to the recovery point as they are, and only the text changes. The message is held in a std::string for the duration of the call, which is enough because parseFailure only has to report it before returning to the recovery point.

The counts come from the netCDF calls that this code already relies on. attributeCount serves the attribute check, and a matching variableCount asks ncinquire for the number of variables. The parse driver passes the group as ncid, so both counts concern the group in which the designator is resolved. The assertion on attname stays for what remains, such as a designator of an illegal class. I also assert nas->ref, because the new code reads the two designators through it.

Tests should pin down the reports for an unknown variable name, a variable number equal to the variable count, and attribute numbers 3 and -4 on a variable with three attributes. They should also confirm that 2 and -3 still resolve, that a number is refused for a variable without attributes, and that a new attribute name still gives a section of size 1. One thing still has to be checked: whether varID lets netCDF complain about an unknown name before it returns, because that diagnostic would then appear ahead of the new one.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 static const char* const kModule = "nasParse";
 
@@ -13,6 +14,14 @@
 // The largest value the standard-output section holds as valid: four units in the last
 // place below the missing marker, so that the marker itself is always invalid.
 constexpr double kStdoutValidMax = 1.797693134862315e+308;
+
+// Number of variables in the file or group ncid.
+static int variableCount(int ncid)
+{
+    int count = 0;
+    ncinquire(ncid, nullptr, &count, nullptr, nullptr);
+    return count;
+}
 
 // Number of attributes of variable varid; the file's own for NC_GLOBAL, which ncvarinq
 // does not know.
@@ -24,6 +33,47 @@
     else
         ncvarinq(ncid, varid, nullptr, nullptr, nullptr, nullptr, &count);
     return count;
+}
+
+// How a message names what a designator asks for: variable "t2", attribute number -5. Taken
+// before the node is resolved, since resolving may replace a negative number in it.
+static std::string designation(const char* kind, const PN* node)
+{
+    std::string text = kind;
+    if (node && node->class_ == PNname && node->name)
+        text += " \"" + std::string(node->name) + "\"";
+    else if (node && node->class_ == PNnum)
+        text += " number " + std::to_string(node->ival);
+    return text;
+}
+
+// Fails because the file of nas lacks what node asks for, described by wanted; when node is
+// a number, the report adds which numbers the count existing ones have.
+[[noreturn]] static void absentFailure(int line, const PN* nas, const PN* node,
+                                       const std::string& wanted, int count)
+{
+    std::string message = std::string(nas->name) + ": no " + wanted;
+    if (node && node->class_ == PNnum) {
+        if (count > 0)
+            message += " (numbers run from 0 to " + std::to_string(count - 1) + ")";
+        else
+            message += " (there are none)";
+    }
+    parseFailure(line, message.c_str());
+}
+
+// Fails when nas gives its attribute by a number that variable varid has no attribute for.
+// A name always passes: the attribute may be one that a writer is about to create.
+static void checkAttributeNumber(int ncid, int varid, const char* varname, const PN* nas)
+{
+    const PN* node = nas->ref->sub;
+    if (!node || node->class_ != PNnum) return;
+    int count = attributeCount(ncid, varid);
+    long number = node->ival < 0 ? node->ival + count : node->ival;
+    if (number >= 0 && number < count) return;
+    std::string wanted = designation(varid == NC_GLOBAL ? "global attribute" : "attribute", node);
+    if (varid != NC_GLOBAL) wanted += " of variable \"" + std::string(varname) + "\"";
+    absentFailure(__LINE__, nas, node, wanted, count);
 }
 
 // The attribute name a node designates: a PNname's own text, or a copy of the name of the
@@ -48,17 +98,23 @@
 }
 
 // The section of attribute nas->ref; an attribute that does not exist yet is no failure:
-// it gives size 1 and type 0, so that a writer can create it.
+// it gives size 1 and type 0, so that a writer can create it. A variable that does not
+// exist and an attribute number without attribute are failures, reported as written.
 nca* ncaAtt(int ncid, PN* nas)
 {
     if (!nas) parseFailure(__LINE__, "Assertion failed: nas");
     if (!nas->name) parseFailure(__LINE__, "Assertion failed: filename");
+    if (!nas->ref) parseFailure(__LINE__, "Assertion failed: nas->ref");
+    const std::string variable = designation("variable", nas->ref->ref);
     int varid = varID(ncid, nas);
     char varname[MAX_NC_NAME + 1] = "";
     if (varid != NC_GLOBAL) {
-        if (varid < 0) parseFailure(__LINE__, "Assertion failed: varid >= 0");
+        int count = variableCount(ncid);
+        if (varid < 0 || varid >= count)
+            absentFailure(__LINE__, nas, nas->ref->ref, variable, count);
         ncvarinq(ncid, varid, varname, nullptr, nullptr, nullptr, nullptr);
     }
+    checkAttributeNumber(ncid, varid, varname, nas);
     char* attname = attNAME(ncid, varid, nas);
     if (!attname) parseFailure(__LINE__, "Assertion failed: attname");
     nc_type type = NC_NAT;
